Glyph outlines carry more segments than their shapes need. Straight edges of zero length are kept, so a contour can consist of nothing but a single point. A curve that runs straight between its ends is still stored as one or more quadratics. A cubic is always cut into a power of two pieces, even when fewer would meet the tolerance. These outlines get embedded, so each spare segment is stored and drawn for nothing. Outlines should come back without these extras, still closed and with cubics within the same tolerance, accepting that segment counts and split points change.

Builder records whatever the decomposition callbacks hand it. lineTo pushes a segment without looking at where the pen already is, quadTo pushes a curve without looking at its control point, and cubicTo halves its input until one quadratic per piece is good enough. None of the three asks whether the segment adds anything to the shape. Since assets/builder/src/text.cpp stores the result of outlines as the glyphs of a font, the waste goes into whatever is built from that font.

The first kind of waste is the line that goes nowhere. If lineTo receives a point equal to pen, it still appends a segment. This matters most for a contour that is only one point, because FreeType probably closes such a contour with a line back to its start. close only discards a contour whose segments vector is empty, so that single zero-length line is enough to keep a contour that has no extent at all.

The second kind is the curve that is really a line. When the control point lies on the chord between the two ends, a quadratic traces exactly that chord, yet quadTo stores it with curve set to true. A consumer then has to treat it as a curve, which probably means flattening it, only to arrive at the same straight edge.

Cubics make this worse, because the error estimate in cubicTo measures how unevenly the control points are spaced, not how far the curve bends. Take a cubic from (0, 0) to (300, 0) with controls (50, 0) and (250, 0). The x component of e is 300 - 750 + 150 - 0 = -300, so err is about 14.43. One halving divides it by 8 and gives about 1.80, and a second gives about 0.226, which is under the tolerance of 0.25. The present code therefore emits four quadratics along one horizontal line, whereas the new code emits one line.

The third kind comes from the halving itself. The vector e is the third difference of the control points, and a cubic has a constant third derivative, so both halves always have the same e, one eighth of the parent's. That means the recursion never really adapts: both branches stop at the same depth, and the number of pieces is always a power of two. If a curve needs three pieces, it gets four, and if it needs five, it gets eight.

The same fact tells me the right count directly. Cutting a cubic into n equal parameter steps divides the error by n cubed, so the smallest sufficient n is the cube root of err / tolerance, rounded up. A cubic from (0, 0) through (0, 138) and (112, 250) to (250, 250) shows the difference. Both components of e are -86, so err is about 5.85. The present code finds about 0.73 after one split and about 0.09 after two, and it emits four quadratics. The ratio to the tolerance is about 23.4, whose cube root is about 2.86, so three pieces suffice, and each has an error of about 0.217.

I considered raising the tolerance instead, which would also lower the counts, but it would trade away accuracy for every cubic while leaving the power-of-two rounding in place. I also considered cleaning up the contours in a pass after decomposition. That would need the start of each segment to be worked out again, while Builder already has it in pen at the moment the segment arrives. Putting the checks in lineTo and quadTo means that cubic pieces pass through them as well.

For the splitting I keep repeated interpolation between control points, but at a general parameter instead of 0.5. With some number of pieces left, I cut off the first one at 1 / left, emit it, and carry on with the remainder, so the steps are equal in the parameter of the original curve. The last piece ends at the p3 that was passed in and not at a computed point. This keeps the exact comparison with the contour start meaningful when the contour closes.

The cap needs to survive in some form. The depth limit of 10 bounds one cubic at 1024 quadratics, so I bound the piece count at the same 1024. At the other end, err can be zero, in which case the cube root gives zero, and the lower bound of one piece covers that. Between those bounds the count is never larger than what halving produces, since the power of two reached by halving has to satisfy the same inequality.

The straightness test needs care in two respects. A control point that is collinear with the ends but lies beyond one of them makes the curve overshoot, so the test must also check that the projection falls between the ends. In addition, scaled coordinates carry rounding when the scale is not a power of two, so an exact cross product comparison would miss some straight curves. I allow a slack of 1e-6 units, far below the 0.25 tolerance, so it absorbs rounding without flattening visible curvature.

If the two ends coincide, there is no chord to measure against, and a division by its length would be meaningless. In that case I accept the curve as straight only when the control point sits on the same spot. A quadratic or cubic that leaves a point and returns to it therefore stays a curve, while one whose points all coincide reaches lineTo and disappears there. For lineTo itself an exact comparison is right, because equal font coordinates map to equal doubles.

Dropping a segment must not break continuity. lineTo skips a segment only when the new point equals pen, so pen still matches the end of the last stored segment, or the contour start if nothing is stored yet. That lets close simply draw a line to the start: it does nothing if the contour already ends there and adds the closing edge otherwise. A contour left with no segments is removed by the check that close already has. cubicTo can also take its start from pen, as quadTo does, so onCubic no longer passes it.

Callers do see a difference: segment counts fall, the split points of many cubics move, some curves become lines, and point-only contours vanish from the result. The types and the closing rule stay as they are, and the new split points still lie on the cubic apart from rounding. Any consumer that relied on an exact segment count would need checking, though I would not expect one.

A test should go through outlines, since Builder is local to this code. For a set of ordinary characters it can walk each contour from its start, and check that no straight segment ends where it begins, that no curve has its control point on the chord between its ends, and that the last segment returns to the start. With a font that has cubic outlines, it can also compare sampled points against the source curve, allowing the 0.25 tolerance plus a small margin for rounding. The piece counts from my two examples are best confirmed by hand, because installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns a font family into metrics and glyph outlines. Fontconfig resolves the family and weight
  * to a file, a Face opens it, and FreeType's outline decomposition drives a Builder through four
  * callbacks. The result is contours of lines and quadratics in kEmSquare units per em, with y
- * pointing down. Each public call opens its own face, and only the fontconfig lookup is
+ * pointing down. Zero-length lines are left out, and a curve that runs straight between its ends
+ * is stored as a line. Each public call opens its own face, and only the fontconfig lookup is
  * serialised.
  */
 #include "assets/glyphs.hpp"
@@ -12,6 +13,7 @@
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -74,12 +76,38 @@
 namespace {
 
 // Accumulates contours from the decomposition callbacks. pen keeps the last end point because the
-// cubic callback is not given its start.
+// callbacks are not given the start of a segment, which is needed to split cubics and to recognise
+// segments that add nothing to the shape.
 struct Builder {
+    static constexpr double kMaxPieces = 1024;  // quadratics per cubic
+    static constexpr double kSlack = 1e-6;      // EM-1024 units, absorbs rounding from the scale
+
     double scale = 1;
     std::vector<Contour> contours;
     Point pen;
     double tolerance = 0.25;  // EM-1024 units
+
+    // The point at parameter t on the way from a to b.
+    static Point between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+    // True when c lies on the straight edge from a to b. A point on the same line but beyond an end
+    // does not count, because a curve controlled by it overshoots the edge.
+    static bool onChord(Point a, Point c, Point b) {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double cx = c.x - a.x, cy = c.y - a.y;
+        double length = std::hypot(dx, dy);
+        // Without a chord to measure against, only a control on the same spot is straight.
+        if (length <= kSlack) return std::hypot(cx, cy) <= kSlack;
+        double along = (cx * dx + cy * dy) / length;
+        double off = std::abs(cx * dy - cy * dx) / length;
+        return off <= kSlack && along >= -kSlack && along <= length + kSlack;
+    }
+
+    // The control of the quadratic that stands in for a cubic: the average of (3c1 - p0)/2 and
+    // (3c2 - p3)/2, the two points the end tangents aim at.
+    static Point singleControl(Point p0, Point c1, Point c2, Point p3) {
+        return {(3 * (c1.x + c2.x) - p0.x - p3.x) / 4, (3 * (c1.y + c2.y) - p0.y - p3.y) / 4};
+    }
 
     // Flips y so that font coordinates, which grow upward, grow downward like raster rows.
     Point map(const FT_Vector* v) const { return {v->x * scale, -v->y * scale}; }
@@ -93,8 +121,7 @@
             contours.pop_back();
             return;
         }
-        Point end = c.segments.back().to;
-        if (end.x != c.start.x || end.y != c.start.y) c.segments.push_back({false, {}, c.start});
+        lineTo(c.start);
     }
     // FreeType signals no contour end, so the previous contour is closed when the next one starts.
     void moveTo(Point p) {
@@ -102,35 +129,46 @@
         contours.push_back({p, {}});
         pen = p;
     }
+    // Skips a line that ends where the pen already is. The comparison is exact because equal font
+    // coordinates map to equal points.
     void lineTo(Point p) {
+        if (p.x == pen.x && p.y == pen.y) return;
         contours.back().segments.push_back({false, {}, p});
         pen = p;
     }
+    // Stores a quadratic, or a line when the control does not bend it.
     void quadTo(Point c, Point p) {
+        if (onChord(pen, c, p)) {
+            lineTo(p);
+            return;
+        }
         contours.back().segments.push_back({true, c, p});
         pen = p;
     }
-    // Splits a cubic until one quadratic per piece stays within the tolerance.
-    void cubicTo(Point p0, Point c1, Point c2, Point p3, int depth) {
-        // e = p3 - 3c2 + 3c1 - p0. For evenly spaced collinear points 0, 1, 2, 3 it is 3 - 6 + 3 -
-        // 0 = 0, so a single quadratic is used.
-        double ex = p3.x - 3 * c2.x + 3 * c1.x - p0.x, ey = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
+    // Cuts a cubic that starts at the pen into the fewest equal parameter steps for which one
+    // quadratic per step stays within the tolerance.
+    void cubicTo(Point c1, Point c2, Point p3) {
+        // Uneven spacing along a straight edge makes e below large, so this is checked first.
+        if (onChord(pen, c1, p3) && onChord(pen, c2, p3)) {
+            lineTo(p3);
+            return;
+        }
+        // e = p3 - 3c2 + 3c1 - p0, with the pen as p0. It is the same for every step of one size
+        // and shrinks with the cube of the number of steps, which gives the count directly.
+        double ex = p3.x - 3 * c2.x + 3 * c1.x - pen.x, ey = p3.y - 3 * c2.y + 3 * c1.y - pen.y;
         double err = std::sqrt(3.0) / 36.0 * std::sqrt(ex * ex + ey * ey);
-        // The depth cap bounds one cubic at 2^10 = 1024 quadratics.
-        if (err <= tolerance || depth >= 10) {
-            // The control point is the average of (3c1 - p0)/2 and (3c2 - p3)/2, the two points
-            // the end tangents aim at.
-            Point q{(3 * (c1.x + c2.x) - p0.x - p3.x) / 4, (3 * (c1.y + c2.y) - p0.y - p3.y) / 4};
-            quadTo(q, p3);
-            return;
-        }
-        // Splits at t = 0.5 by repeated midpoints, so m lies on the curve and each half gets its
-        // own controls.
-        auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-        Point a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
-        Point d = mid(a, b), e = mid(b, c), m = mid(d, e);
-        cubicTo(p0, a, d, m, depth + 1);
-        cubicTo(m, e, c, p3, depth + 1);
+        int pieces = static_cast<int>(std::clamp(std::ceil(std::cbrt(err / tolerance)), 1.0, kMaxPieces));
+        // Each round cuts the first of the remaining steps off the front, so m lies on the curve
+        // and e, c become the controls of the rest. quadTo moves the pen to m.
+        for (int left = pieces; left > 1; --left) {
+            double t = 1.0 / left;
+            Point a = between(pen, c1, t), b = between(c1, c2, t), c = between(c2, p3, t);
+            Point d = between(a, b, t), e = between(b, c, t), m = between(d, e, t);
+            quadTo(singleControl(pen, a, d, m), m);
+            c1 = e;
+            c2 = c;
+        }
+        quadTo(singleControl(pen, c1, c2, p3), p3);
     }
 };
 
@@ -152,7 +190,7 @@
 }
 int onCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* b = static_cast<Builder*>(user);
-    b->cubicTo(b->pen, b->map(c1), b->map(c2), b->map(to), 0);
+    b->cubicTo(b->map(c1), b->map(c2), b->map(to));
     return 0;
 }
 
